A download that spans many days writes many files, and its row lists every one of them, so a single download can push the rest of the page out of sight. Each new file also replaces the whole list, which takes the keyboard focus away from a file the person has reached. A long list should show only the last seven files until the person asks for all of them, and give the number and total size. Files already listed should stay in place when another arrives. A file found missing on a click should be marked so. Lists of up to seven files otherwise look as now.

The list of written files is built in `showResults()`. When the results of the download differ from `m_shown`, it empties the `m_results` layout, deletes every button in it and makes one new `QPushButton` for each file. That is simple and correct for one or two files. It fits badly for a download over many days, where files arrive one after another and the list keeps growing.

The first problem is height. Each file gets its own line and nothing limits their number. A row with thirty files is thirty lines tall, and the rows of other downloads end up far below it. The files of most interest while a download runs are probably the latest ones, and those stand at the bottom of the longest list.

The second problem is the rebuild itself. When a ninth file joins eight listed ones, all eight buttons are deleted although nothing about them has changed. If one of them has the keyboard focus, the focus goes with it. A person who tabs through the files of a running download therefore loses the place whenever another file appears.

The list needs some state of its own: whether it is folded, which buttons belong to which files, and the button that folds and unfolds it. The class declaration has no member for any of this, and I want to leave the header alone. So I put the state into a small widget, `FileList`, in the anonymous namespace. It becomes the only item of `m_results`, and the helper `fileList()` gets it back from there. The cast in that helper is safe because the constructor adds the widget before `showState()` first runs, and no other code in the places I touch puts anything into that layout.

`FileList` needs no signals, so it does without `Q_OBJECT`. It takes a `std::function` that is called with the path of the clicked file, and the row passes a lambda that calls `openResult()`. This leaves the decision about what to tell the person in the row, where the `told` signal already is. The texts are translated through `DownloadRow::tr`, so they share the context of the row's other texts.

To keep buttons, `setFiles()` compares the old and the new list from the front and counts the files that agree. Buttons beyond that point are deleted, and buttons for the remaining files are made. I considered matching files by path anywhere in the list, which would also keep buttons when the order changes. A download most probably appends its files day by day, so the common beginning covers the ordinary case. Any other change still gives a correct list, only with more new buttons.

The sizes need care, because keeping a button must not freeze its text. Today a change of the list reads all sizes again, as a side effect of the rebuild. I keep that on purpose: `refresh()` goes through all files and sets every text anew. It runs when the list changes, when the person folds or unfolds it, and when a click finds a file missing. It does not run for ordinary progress, since the comparison with `m_shown` in `showResults()` still returns early.

Take eight files of 1500000 bytes each. The present lines give eight buttons, each ending in "1.5 MB", and no total. The new lines hide the first file, show the other seven, and put a button below them that reads "Show all 8 files, 12.0 MB". After a click all eight are visible, and that button reads "Show only the last 7 of 8 files, 12.0 MB". With seven such files there is no such button, and each line has the same text as now.

The fold button is made only when there are more than `kLatest` files. A hidden button in every row would be simpler, but code that looks for the file buttons of a row by type or by the object name "link" would then find one that opens no file. When the list becomes short again, for instance because it has been emptied, the button is deleted and the list returns to its folded state for the next time it grows.

Keyboard order matters here, because the point is not to lose the person's place. A new widget joins the end of the window's focus chain, which could be after the rows of other downloads. `setTabOrder()` therefore puts each new file button after the button of the file before it, and the fold button after the last file. If the focused file is the one that a new arrival folds away, Qt moves the focus on along the chain, and the next widget there is the following file, which is visible.

An empty list must take no room. The layout used to be empty before the first file. Now it holds a widget, which would add spacing under the state text if it were visible. `FileList` therefore hides itself when it is made and whenever it has no files. A hidden widget counts as an empty layout item, so the row keeps its present height. The container is a plain `QWidget`, and whether the style sheet gives such a widget a background of its own still has to be checked.

Missing files become more relevant once there is a total. Today a click on a file that has been removed tells the person so, but the button keeps its old size. If another file arrives later, the rebuild gives the missing file "0 bytes", which reads like an empty recording. With the new lines `openResult()` calls `refresh()` before it emits `told`, and the button then reads, for example, "a.mp4   not there any more". The total leaves the file out, because `QFileInfo::size()` returns 0 for a file that does not exist. The message itself stays the same.

Callers of this code are hardly affected. The page constructs the row with just the download, and that constructor keeps its signature. The texts that the queue and failure tests compare come from `downloadText()` and `downloadsTable()`, and neither has to change for this. `m_shown` also stays in the row with the same contents, because the folder button uses its last entry to choose the folder to open.

A test should pin down the boundary: seven files give seven visible buttons and no fold button, while eight give seven visible file buttons and one that names the number and the total. It should hold a pointer to a file button, let another file arrive, and check that the same button is still there and still has the focus. It should also remove a listed file, click its button, and check both the `told` text and the new text of the button. Finally, it should unfold a long list, let a file arrive, and check that the list stays unfolded.

@@ -18,10 +18,15 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kParts = 1000; ///< of the progress bar
+constexpr int kLatest = 7;   ///< files that a folded list shows
 
 // Both ends are given in full, unless end - 1 falls on the day of the beginning; then the end
 // shows only its clock. Because of the - 1, a span that ends exactly at the start of the next day
@@ -33,6 +38,126 @@
                .arg(text(span.begin), dayOf(span.begin) == dayOf(span.end - 1) ? clockText(span.end)
                                                                                : text(span.end)) +
            QStringLiteral("   (%1)").arg(durationText(span.length()));
+}
+
+// SI units with one decimal: 1500000 bytes gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// The files of a download, a button for each. Of more than kLatest files only the last ones show
+/// until the person asks for all. Hidden while there are no files, so that it takes no room.
+class FileList final : public QWidget
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    /// `open` is called with the file whose button is clicked.
+    explicit FileList(Open open) : m_open(std::move(open)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        hide();
+    }
+
+    /// Files that both lists begin with keep their buttons, and with them the keyboard focus.
+    void setFiles(const QStringList &files)
+    {
+        int kept = 0;
+        while (kept < m_files.size() && kept < files.size() && m_files.at(kept) == files.at(kept))
+            ++kept;
+        while (m_buttons.size() > kept)
+            delete m_buttons.takeLast();
+        m_files = files;
+        for (int i = kept; i < m_files.size(); ++i)
+            addFile(m_files.at(i));
+        updateFold();
+        refresh();
+        setVisible(!m_files.isEmpty());
+    }
+
+    /// Reads the sizes again, and shows the files that are not folded away.
+    void refresh()
+    {
+        const int first = m_fold && m_isFolded ? m_files.size() - kLatest : 0;
+        qint64 total = 0;
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QFileInfo info(m_files.at(i));
+            QPushButton *button = m_buttons.at(i);
+            button->setText(info.exists()
+                                ? QStringLiteral("%1   %2").arg(info.fileName(),
+                                                                sizeText(info.size()))
+                                : DownloadRow::tr("%1   not there any more").arg(info.fileName()));
+            button->setVisible(i >= first);
+            // A file that is not there has the size 0.
+            total += info.size();
+        }
+        if (!m_fold)
+            return;
+        const QString count = QString::number(m_files.size());
+        m_fold->setText(m_isFolded
+                            ? DownloadRow::tr("Show all %1 files, %2").arg(count, sizeText(total))
+                            : DownloadRow::tr("Show only the last %1 of %2 files, %3")
+                                  .arg(QString::number(kLatest), count, sizeText(total)));
+    }
+
+private:
+    static QPushButton *makeLink()
+    {
+        auto *button = new QPushButton;
+        button->setObjectName(QStringLiteral("link"));
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    void addFile(const QString &file)
+    {
+        QPushButton *button = makeLink();
+        button->setToolTip(DownloadRow::tr("Open %1").arg(QDir::toNativeSeparators(file)));
+        // The file is captured by value, so each button opens its own file.
+        connect(button, &QPushButton::clicked, this, [this, file] { m_open(file); });
+        // The fold button, if there is one, stays below the files.
+        m_layout->insertWidget(m_buttons.size(), button, 0, Qt::AlignLeft);
+        // A new widget would be the last of the whole window for the Tab key.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
+        m_buttons.append(button);
+    }
+
+    // The fold button exists only while the list is long, so that otherwise each button of the
+    // list is a file.
+    void updateFold()
+    {
+        if (m_files.size() <= kLatest) {
+            delete m_fold;
+            m_fold = nullptr;
+            m_isFolded = true;
+            return;
+        }
+        if (!m_fold) {
+            m_fold = makeLink();
+            m_layout->addWidget(m_fold, 0, Qt::AlignLeft);
+            connect(m_fold, &QPushButton::clicked, this, [this] {
+                m_isFolded = !m_isFolded;
+                refresh();
+            });
+        }
+        setTabOrder(m_buttons.last(), m_fold);
+    }
+
+    const Open m_open;
+    QVBoxLayout *m_layout;
+    QStringList m_files;
+    QVector<QPushButton *> m_buttons; ///< one for each file, in the same order
+    QPushButton *m_fold = nullptr;    ///< only while there are more than kLatest files
+    bool m_isFolded = true;
+};
+
+// The constructor of DownloadRow puts the list into this layout, as its only item.
+FileList *fileList(const QVBoxLayout *results)
+{
+    return static_cast<FileList *>(results->itemAt(0)->widget());
 }
 
 } // namespace
@@ -86,7 +211,7 @@
 }
 
 // The head row holds the title, the span and the four buttons. Below it come the bar, the state
-// text and the list of written files.
+// text and the list of written files, which folds the earlier ones away when there are many.
 DownloadRow::DownloadRow(Download *download, QWidget *parent)
     : QFrame(parent), m_download(download), m_state(new QLabel), m_bar(new QProgressBar),
       m_results(new QVBoxLayout)
@@ -145,6 +270,8 @@
     layout->addWidget(m_state);
     layout->addLayout(m_results);
     m_results->setSpacing(0);
+    // showState() needs the list, so it is made before the first call.
+    m_results->addWidget(new FileList([this](const QString &file) { openResult(file); }));
     // The call right after the connect shows the current state before any change arrives.
     connect(download, &Download::changed, this, &DownloadRow::showState);
     showState();
@@ -183,38 +310,21 @@
 
 void DownloadRow::showResults()
 {
-    // Progress changes arrive often; the buttons are rebuilt only when the list of files differs.
+    // Progress changes arrive often; the files are looked at only when the list of them differs.
     if (m_shown == m_download->results())
         return;
     m_shown = m_download->results();
-    // takeAt(0) returns null once the layout is empty. Each item's widget and the item itself are
-    // deleted.
-    while (QLayoutItem *item = m_results->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &file : qAsConst(m_shown)) {
-        const QFileInfo info(file);
-        // The size is read once, when the list is built. It uses SI units with one decimal:
-        // 1500000 bytes gives "1.5 MB".
-        auto *button = new QPushButton(QStringLiteral("%1   %2").arg(
-            info.fileName(),
-            QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat)));
-        button->setObjectName(QStringLiteral("link"));
-        button->setToolTip(tr("Open %1").arg(QDir::toNativeSeparators(file)));
-        button->setCursor(Qt::PointingHandCursor);
-        // The file is captured by value, so each button opens its own file.
-        connect(button, &QPushButton::clicked, this, [this, file] { openResult(file); });
-        m_results->addWidget(button, 0, Qt::AlignLeft);
-    }
+    fileList(m_results)->setFiles(m_shown);
 }
 
 void DownloadRow::openResult(const QString &file)
 {
-    // A missing file is told as such. Only an existing file that fails to open is answered with
-    // its path.
-    if (!QFileInfo::exists(file))
+    // A missing file is told as such, and the list marks it. Only an existing file that fails to
+    // open is answered with its path.
+    if (!QFileInfo::exists(file)) {
+        fileList(m_results)->refresh();
         emit told(tr("The file is not there any more: %1").arg(QDir::toNativeSeparators(file)));
-    else if (!openFile(file))
+    } else if (!openFile(file)) {
         emit told(tr("The file is %1").arg(QDir::toNativeSeparators(file)));
-}
+    }
+}
